The tests that run the game against a local server each give one network command before the game starts, and the driver accepts it. They do not show what the game does when the choice changes before the start, or when a network command is refused. A refusal that answers with an error but still switches the network would go unnoticed there. Please cover both directions: a refused "on" after the start sends nothing, and a refused "off" does not stop the registration. Show too that the last accepted choice decides, and make an unexpectedly refused command print its reply.

The two tests that hold a Game in this process each follow the simplest path. One hands "network on" to the driver, starts the game and waits for `PrefKeys::playerSaved` to become 1. The other hands over "network off" and then "frames 30", and expects the flag to stay 0. In both, the driver gets exactly one network command, and that command is accepted before the first frame.

This leaves the link between a refusal and its effect open. The network is looked at once at the start, so the driver refuses a later network command with an error. The `NetworkDriver` test probably checks that error text already, but a reply is only what the driver says about itself. If the command stored the new value first and raised the error afterwards, the text would still be right while the game's idea of the network had changed. Only the local server can show whether a request left the game.

Two scenarios cover this. In the first, the driver accepts "network on", then "network off", then "start", and then refuses "network on". The server must receive no request, the saved flag must stay 0, and the log must hold exactly one "No internet connection" line. This shows that the later of two accepted choices wins, and that the refused "on" does not bring the network back.

The second scenario is the mirror image. The driver accepts "network off", refuses "network maybe", accepts "network on", runs one frame, and then refuses "network off". Here the registration must arrive once and the flag must become 1. Without this direction, a game that never sends anything after a refused command would satisfy the first scenario by accident. It also shows that a malformed word does not block a well-formed choice after it.

I start the game in two different ways on purpose. The first scenario uses "start", while the second uses "frames 1", which starts the game by itself just as "frames 30" does in the existing test. The refusal has to hold after either, because the rule concerns the first frame and not one particular command. Using both costs no additional test.

The refusals must be checked in this process, and `ErrorOf` currently takes a `const nlohmann::json&`. `TestDriver::Handle` returns an optional `Reply`, which is `nlohmann::ordered_json`, a different instantiation of the library's class. I could rely on a conversion between the two, but that copies the object and depends on overload rules that I would rather not lean on in a test helper. Making `ErrorOf` a template over the JSON type avoids the question, since `value` and `dump` exist on both. For a reply of {"ok":true} it still gives (no error: {"ok":true}), and for a refusal it still gives the error text.

The accepted commands deserve a better failure message too. Today the check is `ASSERT_EQ((*driver.Handle("network on"))["ok"], true)`. If the driver refused that line, the failure would show false against true and drop the error text that explains why. It also dereferences the optional without looking at it. With "network on" sent too late, a developer would learn that "ok" is false, and would have to rerun by hand to find the reason.

I therefore want a small predicate, `Accepts`, that returns a `testing::AssertionResult`. For the same late "network on" it fails and prints the line with the whole reply, including the error. For a line that gets no reply at all, it says so. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal failure there returns only from the helper, and the test would run on with the wrong network choice. With `ASSERT_TRUE(Accepts(...))` at the call site, the test still stops where it stops today.

The waiting needs care, because absence is harder to test than presence. The scene-load test already steps 30 frames and then sleeps 100 ms before it counts requests, since requests take real time while the game advances by `Step`. Both new scenarios need the same wait, so it belongs in a fixture helper, `LetARequestArrive`, together with the explanation of why it exists. The numbers stay at 30 frames and 100 ms, so the existing test waits exactly as long as before. The test with the network off keeps its own "frames 30", because there that command is also what starts the game.

The description of a correct registration can be shared as well. The scene-load test expects one request, with the path "/toviksdk/save.php" and the body "GameID=org.example.pyramid". `ExpectOneRegistration` holds these three checks unchanged. Its `ASSERT_EQ` on the count protects the access to `received[0]`, and although it leaves only the helper on failure, each caller uses it as its last statement, so nothing runs afterwards on a bad state.

In the second scenario, I wait for the saved flag with `RunUntil` before counting. A fixed pause alone would make the test depend on how quickly the local server answers, while `RunUntil` goes on as soon as the flag is set and gives up after its deadline. The further wait afterwards is there for the opposite reason: it gives an unwanted second request time to show up before the count of one is checked.

The log count in the first scenario follows the pattern of the existing test with the network off. The `LogCapture` stands outside the block that holds the game, so it outlives the game and covers its destruction. Exactly one "No internet connection" line, after the start and 30 further frames, shows that the refused "network on" did not make the game look at the network again. If it had looked again and found the network off, a second line would probably appear even though the server stayed empty.

I considered running these scenarios through the real binary, as `RunDriver` does, but its result holds an exit code and replies, while the fixture lets me read `game.prefs` directly next to what the server received. The fixture is the better place because the claim is about preferences and requests together. The game's own code needs no change for any of this. The only new include is `<string_view>`, for the parameter of `Accepts`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Game.h"
@@ -29,7 +30,9 @@
 
 // A reply without an error gives its whole JSON text, so a failed comparison shows what came
 // instead.
-std::string ErrorOf(const nlohmann::json& reply) {
+// A template, since the driver in this process replies in ordered JSON and RunDriver in plain.
+template <typename Json>
+std::string ErrorOf(const Json& reply) {
     return reply.value("error", std::string("(no error: ") + reply.dump() + ")");
 }
 
@@ -79,6 +82,30 @@
         return done();
     }
 
+    // Whether the driver accepts the line; a refusal shows the whole reply in the failure.
+    static testing::AssertionResult Accepts(TestDriver& driver, std::string_view line) {
+        const auto reply = driver.Handle(line);
+        if (!reply) return testing::AssertionFailure() << "no reply to \"" << line << "\"";
+        if (!reply->value("ok", false))
+            return testing::AssertionFailure() << "\"" << line << "\" got " << reply->dump();
+        return testing::AssertionSuccess();
+    }
+
+    // The frames and the pause give an unwanted request time to arrive; without them a count
+    // could pass too early.
+    static void LetARequestArrive(Game& game) {
+        for (int frame = 0; frame < 30; ++frame) game.Step();
+        std::this_thread::sleep_for(100ms);
+    }
+
+    // For the end of a test: a wrong count leaves only this function.
+    void ExpectOneRegistration() const {
+        const auto received = server.Received();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].path, "/toviksdk/save.php");
+        EXPECT_EQ(received[0].body, "GameID=org.example.pyramid");
+    }
+
     // Order matters here: the certificate is written into the folder and the server is built from
     // the certificate. Destruction runs in reverse, so the server goes first and the folder last.
     TempDir dir;
@@ -92,23 +119,17 @@
     Game game(WithBackend());
     TestDriver driver(game);
     AddGameToDriver(driver, game);
-    ASSERT_EQ((*driver.Handle("network on"))["ok"], true);
+    ASSERT_TRUE(Accepts(driver, "network on"));
 
     game.Start();
     // Waiting for the saved flag puts the scene load after the first registration, so a second
     // request could only come from what follows.
     ASSERT_TRUE(RunUntil(game, [&] { return game.prefs.GetInt(PrefKeys::playerSaved) == 1; }));
     ASSERT_TRUE(game.world.scenes.LoadScene("Level 2"));
-    for (int frame = 0; frame < 30; ++frame) game.Step();
-    // The frames and the pause give an unwanted second request time to arrive; without them a
-    // count of one could pass too early.
-    std::this_thread::sleep_for(100ms);
+    LetARequestArrive(game);
 
     EXPECT_EQ(game.world.scenes.activeScene().name, "Level 2");
-    const auto received = server.Received();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].path, "/toviksdk/save.php");
-    EXPECT_EQ(received[0].body, "GameID=org.example.pyramid");
+    ExpectOneRegistration();
 }
 
 TEST_F(BackendGameTest, WithTheNetworkOffNothingIsSent) {
@@ -119,8 +140,8 @@
         Game game(WithBackend());
         TestDriver driver(game);
         AddGameToDriver(driver, game);
-        ASSERT_EQ((*driver.Handle("network off"))["ok"], true);
-        ASSERT_EQ((*driver.Handle("frames 30"))["ok"], true);
+        ASSERT_TRUE(Accepts(driver, "network off"));
+        ASSERT_TRUE(Accepts(driver, "frames 30"));
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(game.prefs.GetInt(PrefKeys::playerSaved), 0);
     }
@@ -131,4 +152,45 @@
     EXPECT_EQ(std::count(infos.begin(), infos.end(), "No internet connection"), 1);
 }
 
+// The later of two accepted choices counts, and the refused "on" changes nothing: an error in the
+// reply alone would not show that.
+TEST_F(BackendGameTest, ARefusedOnAfterTheStartSendsNothing) {
+    LogCapture log;
+    {
+        Game game(WithBackend());
+        TestDriver driver(game);
+        AddGameToDriver(driver, game);
+        ASSERT_TRUE(Accepts(driver, "network on"));
+        ASSERT_TRUE(Accepts(driver, "network off"));
+        ASSERT_TRUE(Accepts(driver, "start"));
+        EXPECT_EQ(ErrorOf(*driver.Handle("network on")),
+                  "the network is looked at once at start: set it before the first frame");
+        LetARequestArrive(game);
+        EXPECT_EQ(game.prefs.GetInt(PrefKeys::playerSaved), 0);
+    }
+
+    EXPECT_TRUE(server.Received().empty());
+    const auto infos = log.Logged(spdlog::level::info);
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "No internet connection"), 1);
+}
+
+// The other direction, with a malformed command between the two choices. Here "frames" starts the
+// game, which closes the choice as "start" does.
+TEST_F(BackendGameTest, ARefusedOffAfterTheStartStillRegisters) {
+    Game game(WithBackend());
+    TestDriver driver(game);
+    AddGameToDriver(driver, game);
+    ASSERT_TRUE(Accepts(driver, "network off"));
+    EXPECT_EQ(ErrorOf(*driver.Handle("network maybe")),
+              "the network is on or off, not \"maybe\"");
+    ASSERT_TRUE(Accepts(driver, "network on"));
+    ASSERT_TRUE(Accepts(driver, "frames 1"));
+    EXPECT_EQ(ErrorOf(*driver.Handle("network off")),
+              "the network is looked at once at start: set it before the first frame");
+
+    ASSERT_TRUE(RunUntil(game, [&] { return game.prefs.GetInt(PrefKeys::playerSaved) == 1; }));
+    LetARequestArrive(game);
+    ExpectOneRegistration();
+}
+
 }  // namespace
